The benchmarks that time the enlarged screen can report figures that do not belong to their names. In the playing-frame benchmark, a level that has run out of time or eggs is resumed without getting them back, so the rest of the run can measure restarts instead of play. Its frame count also stands still. Separately, neither benchmark notices when the screen fails to open or opens at another factor. Measured frames should be ordinary level 28 play, with restarts kept out of the time. A benchmark whose factor cannot be shown should be skipped with a reason.

The playing-frame benchmark drives the game itself: it sets the controls, calls updatePlayingFrame and drawPlayingFrame, and checks gameState before each update. When the previous frame ended the level or lost a life, it calls resetLevel and sets gameState back to STATE_PLAYING. That is enough after a simple death, but not after every ending, because resetLevel only puts the actors back at their starts. It leaves the grid, the score, the lives, the bonus and the time as they are.

A long run therefore probably goes wrong once the time is used up. Suppose an iteration ends with timeLeft at 0 and gameState at STATE_LIFE_LOST. Under the present lines the next iteration resets the actors and resumes play with timeLeft still at 0, so updatePlayingFrame most likely ends the life again at once. From then on each measured iteration would contain a level reset and a frame played right at the start position. A grid emptied of eggs has a similar problem, since resetLevel does not refill it. How much this distorts the average depends on how many iterations the library chooses, which is a poor property for a benchmark.

The file already has the right starting point in startLevel28. It calls startNewGame(28), which gives a full time of 900, a full bonus, five lives and a freshly loaded layout, and then resets the actors and enters the playing state. Calling it whenever gameState is no longer STATE_PLAYING puts the level back where it began. I prefer this to refilling timeLeft by hand after resetLevel, because that would leave the missing eggs unsolved and would repeat part of the new-game set-up here.

Loading a layout is more work than resetLevel, and it is not part of a playing frame, so I wrap the restart in state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own, which is why they sit inside the condition and run only on iterations that restart. The ordinary iteration pays for one comparison, as it does today.

The restart also has to move ahead of the key handling. startLevel28 clears controls, so calling it where resetLevel stands now would wipe the keys just chosen for that frame. For example, at frame 120 the expressions give right 0, left 1 and jump 0, and a restart after them would leave left at 0 as well. With the restart first, frame 120 keeps left at 1 whether or not the level has just begun again. The frame variable itself keeps counting across restarts, so a new attempt does not always replay the same inputs.

A smaller gap is in the same loop. updatePlayingFrame does the logic without the counters, and playFrameCounter is normally advanced by the playing state, which this benchmark bypasses. The counter therefore stays at one value for the whole run, and anything that follows it, probably some of the animation, is timed in one fixed phase. Advancing it after the drawing closes that gap. I do not add the periodic bonus step by hand, because where that step is applied still has to be checked and applying it twice would be wrong.

The other way to get a misleading figure is the screen. showAtFactor stores whatever platform.openScreen returns and tells its caller nothing. If the result is null, the benchmarks go on to draw a frame without a screen. If the window opens at a different factor, the time is still reported under the requested one. For a request of 4 shown at 3, that would be 960x720 pixels timed as if they were 1280x960. presentScale gives the factor really in force, so showAtFactor can return 1 only when a screen exists and, for a nonzero factor, when presentScale equals it.

Both benchmarks start with the same steps, and both now need the same two checks, so I put these steps in one helper, prepareShown, instead of writing the second check twice. The message for missing pictures stays as it is. When the factor is not shown, the helper goes back to the plain screen before it skips, because the normal ending does the same and later benchmarks in the program may rely on it. Factor 0 needs no comparison, since it asks for the plain screen.

There is no natural unit test for a benchmark body, but a run can confirm the behaviour. Factors 2, 3 and 4 should still report times under the dummy driver, and a run long enough to exhaust the level's time should find timeLeft at 900 again after the restart. Making openScreen return null for the window should produce a skipped benchmark instead of a crash. Figures for the playing frame may shift from earlier ones, since restarts no longer count and the frame counter now moves.

@@ -1,6 +1,8 @@
 // What showing the 8-bit screen enlarged costs per frame at factors 2, 3 and 4, and a whole
 // playing frame shown at factor 4. Run: build/release/eggrun-bench --benchmark_filter=Shown
 // (dummy video: the enlargement is done in full, the dummy driver's flip shows nothing).
+// A benchmark whose screen does not open at its factor is skipped. The playing frames start the
+// level afresh, outside the measured time, whenever it ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +27,9 @@
     return startUp(options) == 0;
 }
 
-// Reopens the screen: the desktop window at factor, or the plain screen for 0.
-void showAtFactor(int32_t factor) {
+// Reopens the screen: the desktop window at factor, or the plain screen for 0. Returns 1 when
+// the screen is open and shown at that factor, 0 otherwise.
+int showAtFactor(int32_t factor) {
     if (assets.screen != nullptr) platform.closeScreen(assets.screen);
     if (factor > 0) {
         WindowOptions window = {factor, 0};
@@ -35,8 +38,12 @@
         usePlainScreen();
     }
     assets.screen = platform.openScreen("");
+    if (assets.screen == nullptr) return 0;
+    return factor == 0 || presentScale() == factor;
 }
 
+// A new game in play at level 28: the layout loaded, lives, bonus and time full, the actors at
+// their starts and no key held.
 void startLevel28() {
     startNewGame(28);
     resetLevel();
@@ -44,14 +51,25 @@
     controls = Controls{};
 }
 
+// Starts the game, shows its screen at the benchmark's factor and puts level 28 in play.
+// Returns 1, or 0 after marking the benchmark as skipped.
+int prepareShown(benchmark::State& state) {
+    if (!startGame()) {
+        state.SkipWithError("pictures not found");
+        return 0;
+    }
+    if (!showAtFactor(static_cast<int32_t>(state.range(0)))) {
+        showAtFactor(0);
+        state.SkipWithError("screen not shown at this factor");
+        return 0;
+    }
+    startLevel28();
+    return 1;
+}
+
 // The enlargement and flip alone, of a drawn playing frame.
 void presentShown(benchmark::State& state) {
-    if (!startGame()) {
-        state.SkipWithError("pictures not found");
-        return;
-    }
-    showAtFactor(static_cast<int32_t>(state.range(0)));
-    startLevel28();
+    if (!prepareShown(state)) return;
     drawPlayingFrame();
     for (auto _ : state) presentScreen();
     showAtFactor(0);
@@ -59,24 +77,24 @@
 
 // A whole playing frame of level 28: its logic, its picture and the enlarged present.
 void playingFrameShown(benchmark::State& state) {
-    if (!startGame()) {
-        state.SkipWithError("pictures not found");
-        return;
-    }
-    showAtFactor(static_cast<int32_t>(state.range(0)));
-    startLevel28();
+    if (!prepareShown(state)) return;
     int64_t frame = 0;
     for (auto _ : state) {
+        // resetLevel alone would leave the time run out and the eggs taken. The restart clears
+        // the controls, so it comes before this frame's keys.
+        if (gameState != STATE_PLAYING) {
+            state.PauseTiming();
+            startLevel28();
+            state.ResumeTiming();
+        }
         controls.right = (frame / 60) % 2;
         controls.left = 1 - controls.right;
         controls.jump = frame % 37 == 0;
         ++frame;
-        if (gameState != STATE_PLAYING) {
-            resetLevel();
-            gameState = STATE_PLAYING;
-        }
         updatePlayingFrame();
         drawPlayingFrame();
+        // updatePlayingFrame leaves the counter to the playing state, which does not run here.
+        ++playFrameCounter;
     }
     showAtFactor(0);
 }
